The default text conversions for float, bool, int and choice parameters receive a maximum length and ignore it. A caller with room for only a few characters gets the full text and has to cut it, which can turn 120 into 12 or make On and Off look alike.

The default texts should respect the limit. A float gives up its label first, then its decimal place by rounding. Bools switch to Y and N when Off does not fit, and long choice texts are cut. A number that still does not fit shows # signs. Zero or less means no limit.

The three default conversions that take a maximum length are valueToText, boolToText and intToText. Each of them leaves that int parameter unnamed in its lambda, so the value cannot influence the result. The header calls the parameter maximumLength, so the signature makes a promise that the defaults do not keep. A caller that asks for four characters gets whatever length the value happens to need.

This matters most where the display is narrow, for example on a control surface with a few characters per parameter. The conversions are probably handed to JUCE parameter classes, whose getText also takes a maximum string length, but that wiring still has to be checked. Whoever receives an overlong text can only cut it blindly. The record is in a better position, because it knows whether the text is a number, a switch state or a word.

The obvious minimal solution is to call substring on every result. I reject it because it damages numbers. The int 120 cut to two characters reads as 12, which is a believable but wrong value. A float such as 2.5dB cut to four characters becomes 2.5d, which is not wrong but looks broken. Words tolerate a cut at the end and numbers do not, so the two need separate treatment.

For floats I want to give up information in order of importance. The label goes first, because the unit is usually known from elsewhere, and the header says that the manager strips it on registration anyway. The decimal place goes next. With 2.54 and the label dB, the present lambda returns 2.5dB for every limit. The new one returns 2.5dB for a limit of five, 2.5 for four or three, and 3 for two or one.

The whole number has to come from rounding, since dropping the fraction from the text would turn 2.54 into 2. I avoid juce::roundToInt because a float can lie outside the range of int. Instead I use std::round, format the result with one decimal place as before, and keep the part before the point. Passing zero decimal places to juce::String is no shortcut, because JUCE treats zero as a request for no fixed format. This needs cmath, which I include directly. A small negative value such as -0.3 rounds to negative zero and would print as -0, so I add 0.0f to get a plain 0.

Some numbers do not fit even as whole numbers. With -12.54 and a limit of three the result is -13, but with a limit of two nothing truthful fits. I fill the available width with # signs, as a spreadsheet does. The alternatives are an empty string, which looks like a missing parameter, or an overlong text, which breaks the limit again. The signs are clearly not a value. Ints follow the same rule, so 120 with a limit of two changes from 120 to ##.

Bools need their own answer. Cutting On and Off to one character gives O for both, which is useless. The existing textToBool already accepts Y as true and treats other text as false, so Y and N read back correctly without any change there. I choose the pair by whether Off fits, not by the length of the current state's word. With a limit of two, true therefore gives Y although On would fit, because a display that alternates between On and N would be confusing.

Choice texts are words, so they are cut at the end. If the cut falls just after a space, I trim that space: a choice called Band Pass with a limit of five gives Band, without the trailing blank. The branches around this keep their meaning. An index below zero still gives an empty string, and an index past the last choice still gives its number, now subject to the rule for numbers. Two choices with the same beginning can end up with the same short text, which any cut at the end has to accept.

A limit of zero or less has to mean something definite, and I take it to mean no limit. The defaults have ignored the argument so far, so a caller may well be passing 0 simply because it has no limit in mind. Treating 0 as an empty display would blank those texts. With this rule, such callers get the same text as today, and so does everyone whose limit is large enough for the full text, except for On at a limit of two. The length is counted in characters through juce::String::length, which matches what substring counts, so a multi-byte character is not split.

I keep the work in small functions in the unnamed namespace, which the lambdas call. One test for the limit serves all three conversions, so the meaning of zero is decided in one place. The signatures of the function objects stay as they are, and a record whose conversion has been replaced by a custom callable keeps that callable's behaviour. The default lambdas still capture nothing and so hold no pointer to their record, which means that copying a record needs no extra care for them.

Reading text back deserves a thought. A shortened float without its label still parses, although rounding loses the fraction, and that is the price of a narrow display. A cut choice text is different: according to the comment on textToInt, a choice without a matching text is read as a number, so a cut word probably gives 0. I leave that conversion alone, because guessing a choice from its beginning would change what typed text means today.

Tests should pin down the steps for 2.54 with the label dB at limits of five, four, three and one, and -12.54 at three and two. They should check that -0.3 at a limit of two gives 0, and that 120 never comes out as 12. For bools, limits of three and two mark the boundary between the word pair and the letters, and both letters should pass through textToBool correctly. A choice whose cut ends in a space, an index of -1 and an index past the end cover intToText. Finally, limits of 0 and -1 should give the full text in all three conversions.

@@ -3,13 +3,54 @@
  * lookups tied to the right record. The constructor installs the conversions as function objects,
  * two of which point back to the record to search its uuidChoices. Every copy, move and assignment
  * therefore transfers the fields first and then calls bindUuidConversions.
+ *
+ * The default texts keep to the maximumLength that the caller passes, counted in characters. Zero
+ * or less means no limit.
  */
 #include "sequencer/properties/ParamData.h"
+
+#include <cmath>
 
 namespace Quorel::Core::Parameters
 {
 namespace
 {
+
+// Zero or less means no limit, so a caller that has none can pass 0.
+bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// Cuts a text at its end, together with any space that the cut leaves there.
+juce::String shortenWords (const juce::String& text, int maximumLength)
+{
+    return fitsLength (text, maximumLength) ? text : text.substring (0, maximumLength).trimEnd();
+}
+
+// A number is never cut, because 120 without its last digit reads as 12. One that does not fit
+// gives a row of # signs instead, as in a spreadsheet.
+juce::String numberOrMarks (const juce::String& number, int maximumLength)
+{
+    return fitsLength (number, maximumLength) ? number : juce::String::repeatedString ("#", maximumLength);
+}
+
+// Gives up the label first and then the decimal place: 2.54 with the label dB gives 2.5dB for a
+// maximumLength of 5, 2.5 for 3 and 3 for 1.
+juce::String floatToText (float value, const juce::String& label, int maximumLength)
+{
+    const juce::String number (value, 1);
+    const auto withLabel = number + label;
+    if (fitsLength (withLabel, maximumLength))
+        return withLabel;
+
+    if (fitsLength (number, maximumLength))
+        return number;
+
+    // Adding zero turns the negative zero that -0.3 rounds to into a plain 0.
+    const juce::String rounded (std::round (value) + 0.0f, 1);
+    return numberOrMarks (rounded.upToFirstOccurrenceOf (".", false, false), maximumLength);
+}
 
 // The uuid conversions hold a pointer to their record; ParamData re-points them after every copy
 // or move, so that each record converts with its own uuidChoices.
@@ -58,19 +99,31 @@
 ParamData::ParamData()
 {
     // One decimal place, then the label with no space between: 2.54 with the label dB gives 2.5dB.
-    valueToText = [] (float value, int, const ParamData& record) { return juce::String (value, 1) + record.label; };
+    // A small maximumLength shortens this, see floatToText.
+    valueToText = [] (float value, int maximumLength, const ParamData& record)
+    { return floatToText (value, record.label, maximumLength); };
     textToValue = [] (const juce::String& text) { return text.getFloatValue(); };
-    boolToText = [] (bool value, int) { return juce::String (value ? "On" : "Off"); };
+
+    // Where Off does not fit, both states use a single letter, since On and Off cut to one
+    // character would look the same. textToBool reads the letters back correctly.
+    boolToText = [] (bool value, int maximumLength)
+    {
+        if (fitsLength ("Off", maximumLength))
+            return juce::String (value ? "On" : "Off");
+
+        return juce::String (value ? "Y" : "N");
+    };
     // The match is exact and case-sensitive; other text means false.
     textToBool = [] (const juce::String& text) { return text == "On" || text == "Y"; };
 
-    intToText = [] (int value, int, const ParamData& record)
+    intToText = [] (int value, int maximumLength, const ParamData& record)
     {
         // With three choices, 1 gives the second text, -1 an empty string and 3 the text 3.
+        // A choice text that is too long is cut, a number that is too long becomes # signs.
         if (record.type == Type::Choice && value < record.choices.size())
-            return value >= 0 ? record.choices[value] : juce::String();
+            return value >= 0 ? shortenWords (record.choices[value], maximumLength) : juce::String();
 
-        return juce::String (value);
+        return numberOrMarks (juce::String (value), maximumLength);
     };
 
     // An Int record reads the number typed by the user, like a Choice without a matching text.
